The checksum test helper copies its input as ASCII even when it is hex, then overwrites it through a fixed 256-byte buffer, which silently cuts a longer hex frame short. Simplify how it builds its input, with no such limit, keeping every present result the same.

The checksum helper does two jobs: it turns hexOrAscii into bytes, and it formats what ChecksumBytes gives for them. The first job is the awkward one. The data vector is always filled with the characters of the text, and when hex is true that content is thrown away and replaced from a local std::array. The replacement needs a buffer of a guessed size, an iterator sum and a cast to std::ptrdiff_t, all to say "the bytes this text names".

The guessed size is also a trap. HexTextToBytes stores at most buffer.size() bytes and returns how many it stored, so hex text for a 300-byte frame yields the checksum of its first 256 bytes, with no sign that the rest was dropped. A failing check would then point at the checksum and not at the helper.

I give the conversion its own function with one path for each form. ASCII text returns its characters directly. Hex text is parsed into a vector as long as the text itself, which is always enough because each byte takes two digits, and the vector is then shrunk to the returned count. A larger fixed array would only move the limit, and dropping the hex flag would force the check string to be written as hex, which reads worse. The signature of checksum stays, so its callers do not change. The std::array include has no further use here, while std::string_view and std::vector deserve their own includes instead of arriving through other headers.

For "01 03 00 00 00 0A" with hex true, the present code first copies 17 characters and then replaces them with 6 bytes; the new code parses into 17 bytes of room and shrinks to the same 6. For "123456789" with hex false, both give the same nine characters. Empty hex text gives an empty vector both ways, since a buffer of size zero can store nothing. The existing expectations should therefore hold as they are, and they are enough to pin the helper down.

@@ -6,19 +6,25 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The bytes hexOrAscii stands for: those its hex digits name, or its own characters.
+std::vector<uint8_t> dataBytes(std::string_view hexOrAscii, bool hex)
+{
+    if (!hex)
+        return std::vector<uint8_t>(hexOrAscii.begin(), hexOrAscii.end());
+    std::vector<uint8_t> bytes(hexOrAscii.size()); // always enough: a byte takes two digits
+    bytes.resize(HexTextToBytes(hexOrAscii, bytes));
+    return bytes;
+}
+
 std::string checksum(TChecksum kind, std::string_view hexOrAscii, bool hex)
 {
-    std::vector<uint8_t> data(hexOrAscii.begin(), hexOrAscii.end());
-    if (hex) {
-        std::array<uint8_t, 256> buffer;
-        data.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(HexTextToBytes(hexOrAscii, buffer)));
-    }
-    return BytesToHexText(ChecksumBytes(kind, data));
+    return BytesToHexText(ChecksumBytes(kind, dataBytes(hexOrAscii, hex)));
 }
 
 TEST(Checksum, EachGivesItsCheckValueAndRealFramesTheirChecksum)
